Starting a command's guard waits for the launcher to detach for as long as that takes. A launcher that runs but gets stuck before detaching therefore stalls the start of the command indefinitely, and the caller gets neither a result nor an error.

Please give startGuard a limit of ten seconds for this wait. If the launcher has not ended by then, it should be killed and reaped, and startGuard should give ETIMEDOUT, so that the command fails like one whose guard cannot start. A launcher that ends in time must give the same results as today.

startGuard runs the launcher and then learns from the launcher's exit whether the guard is in place: a normal exit with status 0 means that the guard runs detached, and any other end gives ECHILD. To get that exit it calls waitpid with no options, in a loop that repeats on EINTR. The call blocks until the launcher ends, and nothing in the loop bounds it.

That is fine while the launcher does what it is meant to do, which is to detach and exit at once. It is not fine when the launcher stops making progress after its exec, for instance because it is stopped by a signal or blocks on something during its own startup. waitpid then never returns, so startGuard never returns either. The header's contract is that each step gives 0 or an errno, and that the command does not run on an errno. A step that never finishes gives the caller neither.

The cost is probably larger than one stuck child. These steps run in a child before its exec, and the comment on GuardStart says that the guard's start shares the child's memory until its own exec. The shell's start is probably built the same way, in which case the app's thread that starts the command is held up too, and cancelling the command would not free it. That still has to be checked in the process code, but a bounded wait is worth having in either case.

The wait therefore needs a deadline, and the code that enforces it has to be async-signal-safe, because the header promises that for these steps. This rules out anything that allocates or locks, such as condition variables or a helper thread. waitpid, poll, clock_gettime and kill are all on the async-signal-safe list, so I build the wait from them in a small function, awaitDetachment, in the anonymous namespace.

awaitDetachment calls waitpid with WNOHANG and, while the launcher is still running, pauses with a poll that has no descriptors. A pidfd would let poll wake exactly when the launcher ends, but it would need another clone flag or system call and one more descriptor to manage in this fragile phase. An alarm is worse, because it would touch the signal state that the command later inherits. Short pauses cost little here: they start at 1 ms, double each time and stop growing at 50 ms.

The limit is ten seconds, kept as kGuardDetachLimitMs. The launcher has very little to do before it detaches, so even a heavily loaded machine should stay far below that, and a launcher that exceeds it can fairly be called stuck. Time comes from CLOCK_MONOTONIC, so setting the system clock neither shortens nor extends the wait. The count starts when awaitDetachment is entered, after the launcher's start has been handed over, so it covers the launcher's own work and not the exec itself.

Take a launcher that exits with status 0 about 2 ms after the wait begins. Today the blocking waitpid returns at about 2 ms, and startGuard gives 0. With the new wait, the first look finds it running, as does the second after a pause of 1 ms. The next pause is 2 ms, so the third look at about 3 ms reaps it, and startGuard again gives 0. The price is about a millisecond, which is small next to starting a shell.

Now take a launcher that never exits. Today startGuard does not return at all. With the limit, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, with the last one cut to whatever time is left. Once ten seconds have passed, the launcher gets SIGKILL and is reaped, and startGuard gives ETIMEDOUT. That errno tells this case apart from ECHILD, which still means that the launcher ended without success.

There is a race at the deadline: the launcher can exit by itself between the last look and the kill. Its exit status is then still waiting to be collected, and the blocking waitpid after the kill returns it. I check WIFEXITED at that point and give 0 from awaitDetachment if it holds, so that startGuard judges the status as usual. A guard that detached at the very last moment is not reported as a timeout.

The final waitpid blocks again, but only after SIGKILL has been sent, so in ordinary circumstances it returns promptly. I prefer that to leaving an unreaped process behind for whoever comes next. Killing the whole process group instead would be wrong, because the child that is running startGuard belongs to that group itself, as the guard is started after the child's setsid.

The remaining results keep their order. A waitpid error other than EINTR is still returned first, then start.failure when the guard's start could not complete, and then the verdict on the exit status. When the start fails, the launcher's process is already ending, so the new loop collects it within the first pauses, and the specific errno still reaches the caller. The signature does not change, so the caller in the confinement code needs no adjustment, and it already has to handle a nonzero errno.

A test should use small programs in place of the launcher. One that exits with 0 should give 0, one that exits with another status should give ECHILD, and a path that does not exist should give ENOENT. One that sleeps for much longer than the limit should give ETIMEDOUT after roughly ten seconds, with no child left to wait for. That last case is slow, so it probably belongs with the longer-running tests.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,6 +25,15 @@
 namespace brivel::agent {
 
 namespace {
+
+// How long the launcher may take to detach the guard, once it runs. It has very little to do
+// before that: one still there after this long is stuck, and would hold up the command's start
+// for good.
+constexpr std::int64_t kGuardDetachLimitMs = 10'000;
+// The pauses between two looks at the launcher: short at first, since it mostly ends at once,
+// then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // What the guard's start reads, and what it tells: it shares the child's memory until its exec.
 struct GuardStart {
@@ -45,6 +57,37 @@
   ::execve(start.arguments[0], start.arguments, noEnvironment);
   start.failure = errno;
   ::_exit(127);
+}
+
+// The time in milliseconds on a clock that setting the system's time does not move.
+std::int64_t monotonicMilliseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the launcher, process `guard`, has ended, which it does once the guard is
+// detached, and gives 0 with its `status`. One that outlasts the limit is killed and reaped:
+// ETIMEDOUT. Gives the errno of a wait that fails. Async-signal-safe, as startGuard must be.
+int awaitDetachment(pid_t guard, int& status) noexcept {
+  const std::int64_t deadline = monotonicMilliseconds() + kGuardDetachLimitMs;
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    const pid_t ended = ::waitpid(guard, &status, WNOHANG);
+    if (ended == guard) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    const std::int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0) break;
+    // Only a pause: a signal that cuts it short brings the next look forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(pauseMs, left)));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  ::kill(guard, SIGKILL);
+  while (::waitpid(guard, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // It may have exited by itself just before the signal: its status then counts as usual.
+  return WIFEXITED(status) ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
@@ -107,11 +150,10 @@
 #endif
   if (guard < 0) return errno;
   int status = 0;
-  while (::waitpid(guard, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (const int error = awaitDetachment(guard, status); error != 0) return error;
   if (start.failure != 0) return start.failure;
-  // It gives 0 once the guard runs detached from it.
+  // It gives 0 once the guard runs detached from it; any other end in time is a failure of its
+  // own, told apart from the ETIMEDOUT of a launcher that got stuck.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
